The event hub tests compare only the log lines that each raise writes. Raising GameStarted must also mark the game as started in GameStatus, and these tests would still pass if that mark went missing or if another start-up event set it. Please cover the mark: false in a new world, unaffected by the other start-up milestones and by the scene's SceneReady and IntroFinished, and set by GameStarted.

The loop in the existing test clears the log, calls rows[i].raise() and compares log->Texts() with the expected lines. That comparison is its only check, so any effect of a raise other than its text goes unseen. GameStarted has such an effect: it is documented to mark the game as started in GameStatus, and GameStatus documents that only the game-started raise may set the mark. The value starts as false and is fresh for every new world.

Two concrete faults show the gap. Suppose game.GameStarted() keeps writing its lines but no longer sets the mark. GameStatus::GetInstance().GameStarted() then stays false, yet the loop passes because the texts still match. Suppose instead that scene.IntroFinished() sets the mark by mistake, which is easy to imagine given how close the names are. The texts are again unchanged and the loop passes. With the new test, the first fault fails at the EXPECT_TRUE right after game.GameStarted(), and the second fails at an EXPECT_FALSE whose message reads "after IntroFinished".

I considered checking the mark inside the existing loop, but that loop has one fixed order and one job, which is comparing text. Once GameStarted has been raised there, the mark is true, so any later row that also sets it would go unnoticed. A separate test can raise the other events first, while the mark is still false, then raise GameStarted, and then raise the others again. Keeping those events in one small list lets both passes use the same set, and the name beside each raise tells which event broke the expectation. The list holds callables because it mixes methods of GameEvents and SceneEvents, so I include <functional> for std::function directly instead of relying on another header to bring it in.

The first expectation comes before any raise and pins that a new world starts unmarked. It also protects the rest of the test: if the mark leaked from an earlier case, the failure would say "in a new world" instead of blaming the first milestone. The second pass covers the opposite mistake, where a later event such as SceneReady clears a mark that should stay. I read the status through GetInstance() each time, so the test does not depend on a reference it took earlier.

I keep the scope to the other five start-up milestones plus SceneReady and IntroFinished, since these are the events most likely to be confused with the start of the game. I do not check that the mark is set before the handlers run, because that needs a subscribed listener and is a separate matter from the value the raise leaves behind. I also leave the text comparison exactly as it is, and no production code has to change, since the expectations follow from the documented behaviour of GameEvents and GameStatus.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,3 +82,35 @@
     EXPECT_EQ(log->Texts(), rows[i].lines) << "row " << i;
   }
 }
+
+TEST_F(EventHubLines, OnlyGameStartedMarksTheGameAsStarted) {
+  GameEvents& game = EventManager::GameEvents();
+  SceneEvents& scene = EventManager::SceneEvents();
+  auto started = [] { return GameStatus::GetInstance().GameStarted(); };
+  struct Milestone {
+    std::string name;
+    std::function<void()> raise;
+  };
+  // The other start-up milestones, and the scene events most easily taken for the start.
+  const std::vector<Milestone> others = {
+      {"GameLoaded", [&] { game.GameLoaded(); }},
+      {"PreIntroStarted", [&] { game.PreIntroStarted(); }},
+      {"PreIntroFinished", [&] { game.PreIntroFinished(); }},
+      {"IntroStarted", [&] { game.IntroStarted(); }},
+      {"SetGlobalSceneReady", [&] { game.SetGlobalSceneReady(); }},
+      {"SceneReady", [&] { scene.SceneReady(); }},
+      {"IntroFinished", [&] { scene.IntroFinished(); }},
+  };
+  EXPECT_FALSE(started()) << "in a new world";
+  for (const Milestone& other : others) {
+    other.raise();
+    EXPECT_FALSE(started()) << "after " << other.name;
+  }
+  game.GameStarted();
+  EXPECT_TRUE(started());
+  // Raised again later, none of them takes the mark back.
+  for (const Milestone& other : others) {
+    other.raise();
+    EXPECT_TRUE(started()) << "after a later " << other.name;
+  }
+}
